The thumbnail part of the loading test can pass without testing anything. It is meant to prove that thumbnails are read only for items in view, but items ahead of the first visible one are judged before any painting has to have happened. The check that a cleared strip keeps no thumbnails also passes if none were kept before. Both should fail when the program misbehaves.

The loop after loading walks the strip from row 0 and uses QTRY_COMPARE to compare whether the item's icon reports any available size with whether the item's rectangle intersects the viewport. QTRY_COMPARE evaluates its condition once before it runs the event loop, and returns at once if the two sides already agree. For an item out of view the expected value is false, and false is also what every unread icon reports. The rows ahead of the first visible one are therefore compared before the test has waited for any painting.

Take a strip of 13 rows scrolled so that rows 9 to 12 are in view, and suppose the program wrongly reads every thumbnail as soon as the first paint happens. Under the present lines, rows 0 to 8 compare false with false and pass immediately. Row 9 then waits, all the thumbnails are read, and rows 9 to 12 pass as well, so the fault goes unnoticed. If the visible rows are waited for first, row 0 is judged after that paint, compares true with false, and the test fails as it should.

So I split the work into two passes. The first waits with QTRY_VERIFY for the items in view only. After it, one round of processEvents lets readings that are already queued take place, and the second pass compares all rows with a plain QCOMPARE. Keeping a single loop and walking it backwards would only move the weakness to rows behind the last visible one. A fixed sleep before the loop would be slower and would still guess at when painting is done. I also compute the viewport test afresh at each use, because events run between the two passes and a rectangle taken before them could be out of date.

The final check has a related hole. cacheUsed() equal to 0 after clearFiles() proves that something was dropped only if the cache held something beforehand. If the thumbnails were never accounted for in the cache, the present comparison would see 0 and pass. When items are listed, the first pass has already waited for the visible ones to be read, and the header says that what they read is kept in the shared cache, so its use must be above 0 just before clearing. A load that is refused or cancelled leaves an empty strip with nothing to drop, so the new requirement has to apply only when the strip has items.

The selection, visibility and tooltip checks keep their meaning and stay in the second pass. The question whether an icon has read its picture is now asked in both passes, so it deserves a small named helper next to the other file-local ones, with the explanation about the reported size moved there. How many rows lie out of view still depends on the size of the strip, and I do not want to fix that number in the test. No program code has to change, since the header of ThumbnailIconEngine already promises this behaviour.

@@ -46,6 +46,13 @@
 #else
     return 0;   // counted on Linux only
 #endif
+}
+
+// Whether the item's thumbnail has been read: an icon reports its picture's size once it has
+// read it, and none before.
+bool thumbnailRead(const QListWidgetItem *item)
+{
+    return !item->icon().availableSizes().isEmpty();
 }
 
 // The file chosen in the folder; the strip's names and selected title then, and the progress
@@ -131,20 +138,27 @@
         QCOMPARE(env.dialogs->warnings.size(), int(load.progress.isEmpty()));
         QVERIFY(!window.loading() && !window.loadingWindow());
 
-        // Thumbnails are read once shown, and only then: an icon reports its picture's size once it
-        // has read it.
-        const QRect view = strip->viewport()->rect();
+        // Thumbnails are read once shown, and only then. Those in view are waited for first: before
+        // anything is painted, an item out of view has no thumbnail read in any case.
+        const auto inView = [strip](const QListWidgetItem *item) {
+            return strip->viewport()->rect().intersects(strip->visualItemRect(item));
+        };
+        for (int row = 0; row < strip->count(); ++row) {
+            if (inView(strip->item(row)))
+                QTRY_VERIFY(thumbnailRead(strip->item(row)));
+        }
+        QCoreApplication::processEvents();   // readings already queued count too
         for (int row = 0; row < strip->count(); ++row) {
             QListWidgetItem *item = strip->item(row);
-            const QRect rect = strip->visualItemRect(item);
-            QTRY_COMPARE(!item->icon().availableSizes().isEmpty(), view.intersects(rect));
+            QCOMPARE(thumbnailRead(item), inView(item));
             // The chosen item is selected and scrolled to.
             QCOMPARE(item->isSelected(), item->text() == load.selected);
-            QVERIFY(!item->isSelected() || view.intersects(rect));
+            QVERIFY(!item->isSelected() || inView(item));
             // In the strip's order, each tooltip: the whole title, then the file's name.
             QCOMPARE(item->toolTip(), "Scan " + load.listed.at(row) + '\n' + load.listed.at(row));
         }
-        // A strip cleared keeps none of the thumbnails it read.
+        // A strip cleared keeps none of the thumbnails it read; with items listed, it had some.
+        QVERIFY(strip->count() == 0 || ThumbnailIconEngine::cacheUsed() > 0);
         strip->clearFiles();
         QCOMPARE(ThumbnailIconEngine::cacheUsed(), 0);
     }
